Some tower tests handle their own failure badly. In the deploy-all tests a missing tower pair ends in an exception. In the unit-entry and sorting-order tests a missing tower or sprite brings down the whole test program. The deploy-all stream, unit-entry and boss-level tests can also stop at a fatal check while an event still holds a listener that counts into a local variable.

These cases should end as ordinary failed checks. The messages should say what the stream had sent, or what was standing in the level, so that the cause can be read from the output. What the tests check stays the same.

These tests are sound while the game behaves, and my concern is what they do when it does not. A test earns its keep on the day it fails, and several places here answer a broken rule with an exception, a null dereference or a bare comparison of two numbers. I want each of those places to end in a normal googletest failure that names what was found.

The first case is the tower pair. Two tests read `gm().TowersAndTargets.at(tower.id)` and compare the result with the id of the expected target. `TowersAndTargets` is a `std::map<int, int>`, so `at` throws `std::out_of_range` when the source has no pair. In the stream test the line before it is `EXPECT_TRUE(gm().TowerConnectionExists(tower.id))`, which does not stop the test, so a missing pair gives one clear failure and then an exception that cuts off everything after it.

I read the pair through a small fixture function, `TargetOf`, which returns -1 when the map has no entry for the source. That is the same value the fixture already uses as a home id that matches no tower, so it cannot be mistaken for a real target. If the pair with the neutral tower is missing, the present line throws. The new line reports that `TargetOf(tower)` is -1 where `Neutral().id` was expected, and the test goes on to its timing checks. With the pair in place both forms compare the same two ids.

Making the preceding `EXPECT_TRUE` fatal would also avoid the exception, but it would give up the later checks, which are still meaningful without a pair. It would not help the restart test either, where the lookup follows only a check on the log. A lookup with a defined answer for "no pair" serves both tests.

The second case is the stream that sends twelve units. `ASSERT_TRUE(RunUntil([&] { return ended == 1; }, 2.0f))` can only say that a condition stayed false, and `ASSERT_EQ(sent.size(), 12u)` gives a count without the times. A stream that stops sending, one that sends too slowly and one that forgets to report its end all look alike in the first of these. I attach a description of the tower to both: its garrison, whether it is still deploying, and the game time at which each unit was seen.

Suppose the stream stalls after nine of the twelve units. Today the output says that `RunUntil` returned false where true was expected. With the description it says that the end was reported 0 times, that the garrison is 3, whether the tower is still deploying, and that 9 units were sent, followed by nine times. That is enough to tell a stall from a slow rate without a debugger. The restart test gets the same text on its final garrison check, because a garrison of 10 there would mean that the half order had carried on.

The third problem is less obvious. The stream test subscribes lambdas that capture `ended` and `started` by reference, and it unsubscribes them in its last two lines. If either fatal check fails, the function returns first, and `Tower::_allUnitsDeployed` and `Tower::_deployAllUnits` keep listeners that refer to locals which no longer exist. The unit-entry and boss-level tests have the same shape, with a fatal check ahead of the closing `Unsubscribe`. Every `Event` is emptied when a new `World` is made, so the listeners do not live for ever, but they do outlive the test body, and teardown still has to run.

A guard object that unsubscribes in its destructor would be the general answer. I prefer something smaller, because in all three tests no frame runs after the point where counting matters. The listeners can therefore go as soon as the last frames have been stepped and before the first fatal check that follows. The counters keep their values, so the later comparisons of `entered` and `destroyed` read the same numbers as before. In the stream test I store the result of `RunUntil` first, then unsubscribe both listeners, and only then assert on the stored result.

The unit-entry test has a crash of its own. It picks the child that should be standing, checks that the pointer is not null, and then uses the result of `GetComponent<Tower>()` without a check. If a capture goes wrong and the chosen child is something other than a tower, `after->isFriendly` dereferences a null pointer and the process goes down, together with the tests that had not run yet. A fatal check on `after` turns that into one failed row which names the object found in the tower's place.

The same test and the boss test compare positions with `EXPECT_EQ` on `Vec3`. That type has no stream operator of its own, so googletest probably prints its raw bytes. I add the expected coordinates to the message, and a trace that lists the level's children with name, tag and position. For a row that expects a capture which never happens, the list shows at once that the old tower is still there. In the boss test it shows what stands in the level when no ruin is found, and there I also check that the level has children before reading the first one.

The sorting test chains `GetChild`, `GetComponent<SpriteRenderer>()` and `sortingOrder` in one expression, for the body and again for the six upgrade sprites. Any missing link is a crash, and an empty `Upgrades` reference ends in the abort that `Ref` performs on purpose. I look the sprites up through a function that gives null for a missing child or a missing renderer, and assert on the result. This test has no listeners, so returning early from the loop leaves nothing behind.

That loop also says little when an order is merely wrong, since the two integers do not tell which tower or which upgrade is meant. For the friendly tower, whose body the comment puts at 1421, a first upgrade drawn at 1421 instead of 1420 would print just those two values. With the trace and the message it also names the child index, the tower's tag, the upgrade's index and the object's name. The offsets and the expected orders remain as they are.

What I have to be careful about is that nothing gets looser. Each comparison keeps its expected value, and the additional fatal checks only cover conditions that the next line already relies on. The descriptions only read state, and none of them steps a frame, so they cannot shift the clocks that these waits are worked out from.

I do not see a useful test for the failure texts themselves, since provoking them would mean breaking the game's rules on purpose. The existing cases pin down what matters, because they must go on passing with the same counts, times, tags and sorting orders. The other tests that subscribe to tower events probably use only non-fatal checks, so they should reach their own `Unsubscribe`; I would confirm that while working here, but I leave them as they stand.

@@ -40,6 +40,40 @@
   Tower& Friendly() const { return TowerAt(0); }
   Tower& Neutral() const { return TowerAt(1); }
   Tower& Enemy() const { return TowerAt(2); }
+
+  // The id of the tower that `source` is paired with, or -1, which no tower has, without a pair.
+  // Reading the map with at() would throw there and cut off the rest of the test.
+  int TargetOf(const Tower& source) const {
+    const auto& pairs = gm().TowersAndTargets;
+    const auto pair = pairs.find(source.id);
+    return pair == pairs.end() ? -1 : pair->second;
+  }
+
+  // The sprite renderer of a child, or null when the child or its renderer is missing.
+  static const SpriteRenderer* SpriteAt(const GameObject& parent, int index) {
+    return index < parent.childCount() ? parent.GetChild(index)->GetComponent<SpriteRenderer>() : nullptr;
+  }
+
+  // The next three describe what a test found, for the message of a failed check.
+  static std::string Point(Vec3 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+  // A tower's garrison and the game times at which its units were first seen.
+  std::string Departures(const Tower& tower) const {
+    const std::vector<SeenUnit> sent = SentBy(tower.id);
+    std::string text = "garrison " + std::to_string(tower.unitCount);
+    text += tower.deployingUnits ? ", still deploying, " : ", not deploying, ";
+    text += std::to_string(sent.size()) + " sent at";
+    for (const SeenUnit& unit : sent) text += " " + std::to_string(unit.time);
+    return text;
+  }
+
+  // The level's children in order, one to a line.
+  std::string Children() const {
+    std::string text = "children of the level:";
+    for (const GameObject* child : Level().children())
+      text += "\n  " + child->name + " [" + child->tag + "] at " + Point(child->transform.position());
+    return text;
+  }
 
   // A unit dropped onto a tower's entry area: it enters on the next physics step.
   Unit& Visit(Tower& tower, bool friendly, int homeTower = -1) {
@@ -149,15 +183,19 @@
   EXPECT_EQ(tower.unitCount, 11) << "the first unit leaves at once";
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(gm().TowerConnectionExists(tower.id));
-  EXPECT_EQ(gm().TowersAndTargets.at(tower.id), Neutral().id);
+  EXPECT_EQ(TargetOf(tower), Neutral().id);
   EXPECT_EQ(Played("deploy"), 1);
   // The first unit leaves at 0 s, so the twelfth leaves at 11 x 0.4 = 4.4 s and the end is
   // reported at about 4.8 s. At 4.2 s the stream is still running.
   Seconds(4.2f);
-  EXPECT_EQ(ended, 0);
-  ASSERT_TRUE(RunUntil([&] { return ended == 1; }, 2.0f));
+  EXPECT_EQ(ended, 0) << Departures(tower);
+  const bool reported = RunUntil([&] { return ended == 1; }, 2.0f);
+  // The listeners count into locals, so they go before the first check that can leave the test.
+  Tower::_allUnitsDeployed.Unsubscribe(endToken);
+  Tower::_deployAllUnits.Unsubscribe(startToken);
+  ASSERT_TRUE(reported) << "the end was reported " << ended << " times, " << Departures(tower);
   const auto sent = SentBy(tower.id);
-  ASSERT_EQ(sent.size(), 12u);
+  ASSERT_EQ(sent.size(), 12u) << Departures(tower);
   // The end is reported one deploy interval after the last unit.
   EXPECT_NEAR(Time::time - sent.back().time, 0.4, 1e-4);
   // 0.4 s apart (the first, sent between two frames, is seen a frame late).
@@ -166,8 +204,6 @@
   EXPECT_EQ(tower.unitCount, 0);
   EXPECT_FALSE(gm().TowerConnectionExists(tower.id));
   EXPECT_FALSE(tower.deployingUnits);
-  Tower::_allUnitsDeployed.Unsubscribe(endToken);
-  Tower::_deployAllUnits.Unsubscribe(startToken);
 }
 
 class SelectWhileDeployingTest : public TowerTest, public ::testing::WithParamInterface<bool> {};
@@ -223,11 +259,11 @@
   EXPECT_TRUE(LoggedStartingWith("RESTARTED DEPLOY CRTN: "));
   // AddTowerPair keeps a pair the source already has, so finding the enemy's id here shows that no
   // older pair stood in the way of the new order.
-  EXPECT_EQ(gm().TowersAndTargets.at(tower.id), Enemy().id);
+  EXPECT_EQ(TargetOf(tower), Enemy().id);
   // Two of the 20 are already out. The other 18 need about 7.2 s at 0.4 s each, while the half
   // order would have ended with 10 at home.
   Seconds(10.0f);
-  EXPECT_EQ(tower.unitCount, 0) << "the stream sends the whole garrison, not the half";
+  EXPECT_EQ(tower.unitCount, 0) << "the stream sends the whole garrison, not the half; " << Departures(tower);
 }
 
 TEST_F(TowerTest, AHalfRequestDuringADeploymentIsIgnoredAndTakesTheHandleWithIt) {
@@ -294,14 +330,19 @@
     Visit(TowerAt(1), c.friendlyVisitors);
     Frames(2);
   }
+  // No frame runs after the last visitor, so the count is final. The listener goes before the
+  // checks that can leave the test.
+  Tower::_unitEntederTower.Unsubscribe(token);
+  SCOPED_TRACE(Children());
   // A replacement is added as the level's last child, while a tower that held is still child 1.
   // The expected tag tells which of the two to examine.
   GameObject* standing = Level().GetChild(Level().childCount() - 1);
   if (std::string(c.tagAfter) == LevelFile::SideTag(c.towerSide)) standing = Level().GetChild(1);
-  ASSERT_NE(standing, nullptr);
+  ASSERT_NE(standing, nullptr) << c.title;
   EXPECT_EQ(standing->tag, c.tagAfter) << c.title;
-  EXPECT_EQ(standing->transform.position(), at);
+  EXPECT_EQ(standing->transform.position(), at) << c.title << ", expected at " << Point(at);
   Tower* after = standing->GetComponent<Tower>();
+  ASSERT_NE(after, nullptr) << c.title << ", but " << standing->name << " is not a tower";
   if (after->isFriendly || after->isEnemy) after->StopGeneratingUnits();
   EXPECT_EQ(after->unitCount, c.garrisonAfter) << c.title;
   EXPECT_EQ(entered, c.visitors);
@@ -311,7 +352,6 @@
   // otherwise pass for reinforcements.
   const int hostile = (c.towerSide == Side::Friendly) == c.friendlyVisitors && c.towerSide != Side::Neutral ? 0 : c.visitors;
   EXPECT_EQ(Played("tower enter"), hostile);
-  Tower::_unitEntederTower.Unsubscribe(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnitEntryTest, ::testing::ValuesIn(kEntries),
@@ -353,6 +393,10 @@
   EXPECT_TRUE(gm().FriendlyTowersObj.empty());
   EXPECT_EQ(Played("troll boulder hit"), 1);
   Seconds(0.4f);
+  // These were the last frames, so the listener goes before the checks that can leave the test.
+  Tower::_towerDestroyed.Unsubscribe(token);
+  SCOPED_TRACE(Children());
+  ASSERT_FALSE(Level().children().empty()) << "nothing is left in the level";
   // The wait outlasts the 0.2 s for which a struck tower still stands, so another child has moved
   // up to index 0.
   Ref<GameObject> old = Level().GetChild(0);
@@ -360,21 +404,23 @@
   TowerRubble* ruin = nullptr;
   for (GameObject* child : Level().children())
     if (auto* r = child->GetComponent<TowerRubble>()) ruin = r;
-  ASSERT_NE(ruin, nullptr);
-  EXPECT_EQ(ruin->transform().position(), at);
+  ASSERT_NE(ruin, nullptr) << "no ruin stands in the level";
+  EXPECT_EQ(ruin->transform().position(), at) << "expected at " << Point(at);
   // A tower brought down this way reports once, while a direct call to DestroyTower reports at the
   // blow and again when the object goes.
   EXPECT_EQ(destroyed, 1);
   // The three are the neutral tower, the enemy tower and the ruin.
   EXPECT_EQ(Level().children().size(), 3u) << "no tower took its place";
-  Tower::_towerDestroyed.Unsubscribe(token);
 }
 
 TEST_F(TowerTest, SortingOrdersFollowTheTowerHeight) {
   Play(0);
   for (int i = 0; i < 3; ++i) {
     Tower& tower = TowerAt(i);
-    const int expected = tower.gameObject().GetChild(0)->GetComponent<SpriteRenderer>()->sortingOrder;
+    SCOPED_TRACE("child " + std::to_string(i) + " of the level, " + tower.gameObject().tag);
+    const SpriteRenderer* body = SpriteAt(tower.gameObject(), 0);
+    ASSERT_NE(body, nullptr) << "the tower has no body sprite";
+    const int expected = body->sortingOrder;
     // Friendly and enemy towers sort their body by height on their first frame.
     if (tower.isFriendly || tower.isEnemy) {
       EXPECT_EQ(expected, static_cast<int>(std::nearbyint(tower.transform().position().y * -100.0f)) + 1001);
@@ -383,8 +429,13 @@
     // 420 + 1001 = 1421, so its upgrade sprites run from 1420, behind the body, to 1424. For the
     // neutral tower only these offsets are checked, not the body's own order.
     const int offsets[] = {-1, 2, 3, 3, 1, 1};
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(tower.Upgrades->GetChild(k)->GetComponent<SpriteRenderer>()->sortingOrder, expected + offsets[k]);
+    ASSERT_TRUE(tower.Upgrades) << "the tower has no upgrade sprites";
+    for (int k = 0; k < 6; ++k) {
+      const SpriteRenderer* upgrade = SpriteAt(*tower.Upgrades, k);
+      ASSERT_NE(upgrade, nullptr) << "no sprite for upgrade " << k;
+      EXPECT_EQ(upgrade->sortingOrder, expected + offsets[k])
+          << "upgrade " << k << ", " << upgrade->gameObject().name;
+    }
   }
 }
 
